When the thread that installed the signal guard overflows its stack, the process dies without giving the terminal back. The operator is left at a shell prompt with no echo and with the program's screen modes still on, although the guard promises to undo them on a crash signal. We want the terminal restored in this case too, and the process should still end by the same signal. If that thread already has an alternate signal stack, for example from a sanitizer, it must be left alone. Removing the guard should leave behind nothing that installing it set up.

The guard exists to return the operator's terminal modes however the program ends, and SIGSEGV and SIGBUS are among the signals it covers. `InstallOne` fills a `struct sigaction` with the handler, an empty mask and flags. For SIGSEGV, SIGBUS, SIGFPE and SIGILL the flags are `SA_NODEFER`, and for any other signal they are 0. None of them asks for an alternate stack, so each handler starts on whatever stack the interrupted thread is using.

That is fine for a bad pointer, but not for a stack overflow. To run a handler, the kernel first writes a signal frame to the stack. If the fault happened because the stack is exhausted, there is no room for that frame, so the kernel drops the handler and kills the process with SIGSEGV. `OnFatal` never runs, and neither does the function registered for `exit()`, because a death by signal does not go through `exit()`. The terminal therefore stays in raw mode.

Take unbounded recursion on the main thread as an example. At present SIGSEGV is installed with `SA_NODEFER` alone, the frame cannot be placed, and the process ends with `wanted` and `applied` still set and no restore sequence written. With the new flags, `SA_NODEFER | SA_ONSTACK`, and a registered alternate stack, the frame goes into a separate buffer of 64 * 1024, that is 65536, bytes. `OnFatal` starts normally, clears `wanted` and gives the terminal back, and the signal is then raised again.

The standard tool for this is `sigaltstack`, and I see no real substitute within the guard. Raising the stack limit only postpones the overflow, and a check of stack depth would have to live in the recursive code rather than here. Two things are needed together: the thread must have an alternate stack registered, and the handler must carry `SA_ONSTACK`. Either one alone changes nothing.

I limit `SA_ONSTACK` to the four signals that already get `SA_NODEFER`. They are the ones a faulting instruction raises, and a stack overflow arrives as one of them, SIGSEGV or on some systems SIGBUS. The condition now decides two flags with one shared reason, so I give it a name, `IsFaultSignal`, and use it in `InstallOne`. SIGTERM still gets flags of 0, and so does SIGTSTP. `OnStop` in particular has no reason to sit on a special stack while the process is stopped.

For the memory I choose a static buffer over an allocation. It cannot fail at startup, needs no cleanup, and stays valid until the process ends, so a late signal can never land on freed memory. The size is a plain number because `SIGSTKSZ` is not a compile-time constant with every C library, so it cannot portably size an array. `LeaveModes` only calls `write()` and `tcsetattr()`, which needs very little room. The larger consumer is an earlier handler that runs nested when the signal is raised again, because it continues on the same stack, and 64 KiB leaves reasonable space for it.

The thread may already have an alternate stack when the guard is installed. Sanitizer runtimes commonly register one, and they may later release whatever stack they find registered. Replacing theirs could therefore make them release our buffer. So I query the current state first and register ours only when `SS_DISABLE` is set. If another stack is in place, `SA_ONSTACK` simply makes `OnFatal` use that one, which solves the overflow just as well. The same check makes a second call to `InstallSignalGuard` harmless, since it finds our own buffer active and returns.

Removal needs the matching care. `RemoveSignalGuard` puts the earlier handlers back and then drops the stack, but only if the current thread's alternate stack is our buffer. If someone registered a different one in the meantime, it stays. Since ours is registered only where there was none, disabling it is the correct way back and nothing has to be remembered. I keep the queried pointer and size in the structure when disabling, because some systems validate the size even with `SS_DISABLE`.

An alternate stack belongs to one thread, not to the process. The protection therefore covers the thread that calls `InstallSignalGuard`, which is probably the one that draws and does most of the work. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler starts on the ordinary stack, exactly as today. The same holds if `sigaltstack` fails: the handlers are still installed and behave as they do now, so I see no need to report an error from a function that returns `void`.

The order inside `InstallSignalGuard` matters slightly. I register the stack before the loop over `kFatalSignals`, so that the first fault handler already has somewhere safe to run. In `RemoveSignalGuard` the stack goes later, after the handlers that rely on it are gone. The terminal device calls both functions when its guard option is set, and neither signature changes, so that code needs no adjustment.

An ordinary crash should end as before. With a null pointer write, SIGSEGV finds a healthy stack today, and `OnFatal` runs there. Afterwards it runs in the alternate buffer instead, takes the same steps, and the signal is raised again with its earlier action, so the exit status is still a death by SIGSEGV. The difference a caller could notice is that the installing thread has an alternate signal stack while the guard is in place, and that fault handlers run on it.

A test for this needs a child process on a pseudo-terminal. The child installs the guard, enters the modes and recurses without end, with a body the optimiser cannot flatten. The parent then checks that the restore sequence arrived, that the saved termios are back, and that `waitpid` reports SIGSEGV. Two smaller checks belong beside it: a stack registered before `InstallSignalGuard` is still the current one after install and after remove, and a thread that started with none reports `SS_DISABLE` again once the guard is removed.

@@ -21,6 +21,13 @@
 bool g_installed[kMaxSignal] = {};
 bool g_atexit = false;
 
+// The stack that the fault signals are handled on: after a stack overflow
+// the thread's own stack has no room left for a handler. It holds OnFatal
+// and, nested in it, an earlier handler's report. The size is a plain number
+// because SIGSTKSZ is not a constant with every C library.
+constexpr size_t kSignalStackSize = 64 * 1024;
+alignas(16) char g_signalStack[kSignalStackSize];
+
 void Unblock(int sig) {
   sigset_t s;
   sigemptyset(&s);
@@ -28,6 +35,14 @@
   sigprocmask(SIG_UNBLOCK, &s, nullptr);
 }
 
+// IsFaultSignal(): the signals that a faulting instruction raises. A stack
+// overflow arrives as one of them (SIGSEGV, on some systems SIGBUS).
+bool IsFaultSignal(int sig) {
+  return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+}
+
+// Runs on the alternate signal stack for the fault signals, and so does the
+// earlier handler when the signal is raised again: keep the frame small.
 void OnFatal(int sig) {
   if ((sig == SIGINT || sig == SIGQUIT) && g_child) return;
   if (TerminalModes* m = g_modes) {
@@ -87,12 +102,39 @@
   struct sigaction sa = {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL ? SA_NODEFER : 0;
+  // Without an alternate stack on the thread, SA_ONSTACK has no effect.
+  sa.sa_flags = IsFaultSignal(sig) ? SA_NODEFER | SA_ONSTACK : 0;
   struct sigaction old = {};
   if (sigaction(sig, nullptr, &old) != 0) return;
   if (keepIgnored && old.sa_handler == SIG_IGN) return;
   if (!g_installed[sig]) g_previous[sig] = old;
   if (sigaction(sig, &sa, nullptr) == 0) g_installed[sig] = true;
+}
+
+// UseSignalStack(): gives the calling thread g_signalStack as its alternate
+// signal stack. One that is there already (a sanitizer's) stays: it serves
+// as well, and its owner may release whatever it finds in its place. When
+// this fails the handlers run on the thread's own stack.
+void UseSignalStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own = {};
+  own.ss_sp = g_signalStack;
+  own.ss_size = sizeof(g_signalStack);
+  sigaltstack(&own, nullptr);
+}
+
+// DropSignalStack(): undoes UseSignalStack(). Does nothing when the calling
+// thread's alternate stack is not g_signalStack.
+void DropSignalStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_flags & SS_DISABLE) return;
+  if (current.ss_sp != g_signalStack) return;
+  // The size stays filled in: some systems check it even when disabling.
+  current.ss_flags = SS_DISABLE;
+  sigaltstack(&current, nullptr);
 }
 
 void RestoreAtExit() {
@@ -106,6 +148,9 @@
 
 void InstallSignalGuard(TerminalModes* modes) {
   g_modes = modes;
+  // Before the handlers, so that the first fault already finds it. An
+  // alternate stack belongs to one thread: this covers the calling one.
+  UseSignalStack();
   // Signals that a background or nohup start ignores stay ignored.
   for (int sig : kFatalSignals)
     InstallOne(sig, OnFatal, sig == SIGINT || sig == SIGQUIT || sig == SIGHUP || sig == SIGTERM);
@@ -127,6 +172,8 @@
     sigaction(sig, &g_previous[sig], nullptr);
     g_installed[sig] = false;
   }
+  // After the handlers that run on it are gone.
+  DropSignalStack();
   g_modes = nullptr;
   g_child = 0;
 }
